The map screen tests trust whatever the demo and the elevation program print. A cut-off pixel, view, scalebar, measure or command line is indexed past its end, so the run may crash or compare garbage instead of failing. A view line whose zoom is zero lets range and zoom comparisons pass as 0 against 0, and an elevation answer without a number counts as sea level. Such output should fail the test that reads it, with a message saying what was wrong with the line or value. Whole output must be judged exactly as before.

These tests read numbers out of text that another program prints, and then use those numbers by position. `Lines` keeps a matching line however few numbers follow its first word, so a short vector is an ordinary result for broken output. The places that use the vectors mostly go straight to an index: `KmPerPixel` reads `view[0]` and `view[6]`, the colour check reads `pixels[i][2]` to `pixels[i][4]`, and the key test reads `commands[i][1]`. Reading past the end of a `std::vector` with `operator[]` is undefined behaviour, so the failure may be a crash that never shows the demo's output, or a comparison against a stray value.

A second problem is a line that has all its numbers but makes no sense. `KmPerPixel` multiplies by `view[6]` and divides by `view[0] - 1`. If the seventh number is 0, the result is 0 kilometres per pixel. The drag test then expects `c.pixels * kpp`, which is 0, within a tolerance of 0, and a demo that measures 0 satisfies it. The key test has the same weakness: half of a zoom of 0 is 0, and so is twice that zoom. Both tests can therefore pass on a view that has no width at all.

The third problem is in `DemSample`. It turns a failing exit status into NAN, which its comment asks the caller to test, but it passes successful output to `std::atof`, which returns 0 for text without a number. An elevation of 0 is a believable answer on a coast. The colour check also skips any point where `std::fabs(dem) <= 40`, so an unreadable answer quietly takes that point out of the land and sea comparison.

To see the values, take a view line with the numbers 9, 7, 1, 1, 0, 0, 400. `KmPerPixel` gives 400 * 9 / (8 * 800), which is 0.5625, and a drag of 100 pixels is expected to measure 56.25; that stays the same. With 0 as the last number, the present lines compute 0 and accept a measured range of 0, while the new lines stop at the view and report a zoom of 0. With the last number missing, the present lines read past the end, while the new lines report 6 numbers out of 7. For the elevation program, the text "no data" with exit status 0 gives 0 today and will give NAN.

I could make `Lines` drop short lines, but that would hide the evidence and shift the positions of the lines that follow, which matters where a probe is matched with a pixel by index. Its inner loop also stops on purpose at the first token that is not a number. Replacing each index with `at()` would avoid the undefined behaviour, but the resulting exception would not carry the demo's output, and a zoom of 0 would still get through. An assertion just before the values are used solves both problems and can print `out`.

So I want two small predicates that return `testing::AssertionResult`. `HasNumbers` compares the length of a line with the count the test is about to index and puts both figures in its message. `IsUsableView` asks for seven numbers first, and only then requires the first to be above 1 and the seventh to be above 0. That order matters, because the second condition itself reads positions 0 and 6. A first number of exactly 1 has to be refused as well, since it makes the divisor in `KmPerPixel` zero.

The length check accepts extra numbers. The tests depend on the positions they read and not on the full format of each line, so an exact count would be a new demand on the demo that nothing here justifies. The pixel check belongs after the `continue` for elevations near zero, because only from there on are the colours read. For the same reason, the scale bar test checks only the last view and the last scalebar line, and the drag test checks the first view and the last measure line.

In the key test, all six views take part in the comparisons, so I check them all once their number is known to be six. Each command line is checked inside the loop, just before its two numbers are compared. The fatal form of the assertion is right in these places, because carrying on would perform the very read that the check is there to prevent.

For the elevation answer, `std::strtod` does the same conversion as `std::atof` but also reports where it stopped. If it stopped at the start, no number was read, and `FirstNumber` returns NAN. A genuine 0 still comes back as 0, and text after a leading number is still ignored, so good answers keep their value. I put this in a function of its own so that it can be tested without running the elevation program.

These guards only matter when output is broken, which a healthy demo probably never produces, so they need a test that feeds them text directly. It should pin down a probe line ending in "none" next to a whole one, and a blank line and a line starting with "probed" that are both passed over. For views it should cover an empty one, one cut to six numbers, a zoom of 0, a first number of 1 and a good one. For elevations it should keep a real 0 apart from an answer with no number in it.

@@ -46,18 +46,65 @@
     return all;
 }
 
-// Asks the separate elevation program for the same point. A failing exit status becomes NAN, which
-// the caller must test, since comparisons with it are false.
+// The number the text starts with, or NAN when there is none. atof would answer 0 then, which is a
+// believable elevation.
+double FirstNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : value;
+}
+
+// Asks the separate elevation program for the same point. A failing exit status or an answer
+// without a number becomes NAN, which the caller must test, since comparisons with it are false.
 double DemSample(double lat, double lon)
 {
     char args[128];
     std::snprintf(args, sizeof args, " sample %s/disc/world/VeltDEM.dem %.6f %.6f", MAP_SAMPLE, lat, lon);
     const ProgramResult r = RunCommandLine(std::string(DEM_PROGRAM) + args + " 2>/dev/null");
-    return r.status == 0 ? std::atof(r.out.c_str()) : NAN;
-}
-
-// Kilometres per pixel of an 800-pixel-wide view from its "view" line.
+    return r.status == 0 ? FirstNumber(r.out) : NAN;
+}
+
+// Whether a line from Lines has the numbers that a test is about to read by index. More are fine.
+testing::AssertionResult HasNumbers(const std::vector<double>& line, size_t count)
+{
+    if (line.size() >= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line has " << line.size() << " numbers of " << count;
+}
+
+// Whether a "view" line is whole and can be measured with. KmPerPixel divides by the first number
+// less one, and a zoom of 0 in the seventh would make every expected distance 0.
+testing::AssertionResult IsUsableView(const std::vector<double>& view)
+{
+    const testing::AssertionResult whole = HasNumbers(view, 7);
+    if (!whole)
+        return whole;
+    if (view[0] > 1 && view[6] > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view starts with " << view[0] << " and has a zoom of " << view[6];
+}
+
+// Kilometres per pixel of an 800-pixel-wide view from its "view" line, which must be usable.
 double KmPerPixel(const std::vector<double>& view) { return view[6] * view[0] / ((view[0] - 1) * 800); }
+
+TEST(MapScreen, BrokenOutputIsToldFromWholeOutput)
+{
+    const auto probes = Lines("probe 10 20 none\n\nprobed 1 2 3 4 5\nprobe 10 20 57 5 -30\n", "probe");
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_FALSE(HasNumbers(probes[0], 5));
+    EXPECT_TRUE(HasNumbers(probes[1], 5));
+    // Empty, cut short, without a zoom, and with a first number that makes the divisor 0.
+    EXPECT_FALSE(IsUsableView({}));
+    EXPECT_FALSE(IsUsableView({9, 7, 1, 1, 0, 0}));
+    EXPECT_FALSE(IsUsableView({9, 7, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(IsUsableView({1, 7, 1, 1, 0, 0, 400}));
+    EXPECT_TRUE(IsUsableView({9, 7, 1, 1, 0, 0, 400}));
+    // A real 0 must stay apart from an answer without a number.
+    EXPECT_EQ(FirstNumber("0\n"), 0);
+    EXPECT_EQ(FirstNumber("-31.5\n"), -31.5);
+    EXPECT_TRUE(std::isnan(FirstNumber("no data\n")));
+}
 
 TEST(MapScreen, ProbesAgreeWithTheElevationDatabaseAndShowLandOrSea)
 {
@@ -103,6 +150,7 @@
             // sources agree on the sign.
             if (std::fabs(dem) <= 40)
                 continue;
+            ASSERT_TRUE(HasNumbers(pixels[i], 5)) << out;
             const double r = pixels[i][2], g = pixels[i][3], b = pixels[i][4];
             // Blue must be strictly the largest, so a grey pixel does not count as sea.
             const bool blueLargest = b > r && b > g;
@@ -143,6 +191,8 @@
         const auto scales = Lines(out, "scalebar");
         ASSERT_FALSE(views.empty()) << out;
         ASSERT_FALSE(scales.empty()) << out;
+        ASSERT_TRUE(IsUsableView(views.back())) << out;
+        ASSERT_TRUE(HasNumbers(scales.back(), 2)) << out;
         const double kpp = KmPerPixel(views.back());
         // The bar may be at most 290 pixels long. At zoom 400 a pixel is about 0.5 km, which
         // allows about 145 km and so picks 100, a bar of about 200 pixels.
@@ -181,6 +231,8 @@
         const auto measures = Lines(out, "measure");
         ASSERT_FALSE(views.empty()) << out;
         ASSERT_FALSE(measures.empty()) << out;
+        ASSERT_TRUE(IsUsableView(views.front())) << out;
+        ASSERT_TRUE(HasNumbers(measures.back(), 2)) << out;
         const double kpp = KmPerPixel(views.front());
         EXPECT_NEAR(measures.back()[0], c.pixels * kpp, c.pixels * kpp * 0.01);
         // Exact equality works because the demo prints one decimal and turns a bearing just under
@@ -205,11 +257,15 @@
     // In key order: zoom in, zoom out, pan right, pan up, zoom out.
     const double ids[] = {1003, 1004, 1008, 1005, 1004};
     for (size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(HasNumbers(commands[i], 2)) << out;
         EXPECT_EQ(commands[i][0], ids[i]);
         EXPECT_EQ(commands[i][1], 1);
     }
     // The starting view and one more for each of the five keys.
     ASSERT_EQ(views.size(), 6u) << out;
+    // With a zoom of 0 the comparisons below would hold without any zooming or panning.
+    for (const std::vector<double>& view : views)
+        ASSERT_TRUE(IsUsableView(view)) << out;
     EXPECT_NEAR(views[1][6], views[0][6] / 2, 1e-3);
     EXPECT_NEAR(views[2][6], views[0][6], 1e-3);
     EXPECT_NEAR(views[5][6], views[0][6] * 2, 1e-3);
